InputText lets several passes work on separate parts of a mapped file at once, each dropping its own pages through release_range, but none of its tests call that function. An error in its page rounding or returned position would go unnoticed, and a pass could keep pages or continue from the wrong place. Please cover ranges on and off page boundaries, a pass resuming from the returned position, passes running in parallel, independence from the text's own pass, a text that has been moved, and borrowed or streamed texts. Also check which texts are mapped and their release stretch.

The tests treat page release as something a single pass does. The opening comment names only release_before and begin_pass as the functions that let go of mapped pages. InputText also declares release_range for passes over parts of a mapped text made at once, and no test calls it.

The contract of release_range differs from that of release_before in two ways that matter. It takes both ends of a range, so the beginning has to be rounded up to a page and the end rounded down, whereas release_before takes only an offset. It also returns a position: the end of the last page dropped, or the range's own beginning when no page was dropped. A caller that keeps its own place depends on that return value.

Errors here are easy to miss because release does not change the text. Rounding the beginning down would drop a page that still belongs partly to a neighbouring pass, and reading that page again would simply fetch it from the file. A comparison of contents therefore cannot tell correct rounding from wrong rounding. The useful measurements are the resident bytes and the returned position, both taken before any comparison reads the pages back in.

I start with a table of ranges in a file of 256 pages, where each case has an expected return value and an expected resident size. I map the file anew for each case, so that pages released by one case do not affect the next. I pass a stretch of 1, so that the page boundaries decide the result and the default distance between releases plays no part in it.

One example is a range from 64 * kPage + 1 to 192 * kPage. Page 64 is only partly inside, so pages 65 to 191 go, which is 127 pages. The function should return 192 * kPage, which is 786432, and leave 129 pages resident, which is 528384 bytes. Under the present tests an implementation that also dropped page 64 would pass, whereas under the new case it leaves 128 pages resident and fails.

The other example is a range from 64 * kPage + 1 to 66 * kPage - 1. It is 8190 bytes long, nearly two pages, yet it contains no whole page. Rounding puts both ends at 65 * kPage, so nothing goes, and the function returns its own beginning, 262145. An implementation that returned the rounded position would give 266240, although it had dropped no page. I also include a range inside a single page, where the rounded beginning lies after the rounded end and a careless subtraction would wrap around.

The returned position deserves a test of its own, because a pass feeds it back as the next beginning. I advance by 3000 bytes, which is not a multiple of the page size, so some steps complete a page and some do not. At offset 3000 the position stays 0, at 6000 it becomes 4096, at 9000 it becomes 8192, and at 12000 it is still 8192. After each step it should equal the offset rounded down to a page, and a last call up to the end of the file should leave nothing resident.

The function exists for simultaneous use, so one test runs four threads over four equal parts. Each thread compares a few pages with the expected contents, releases them and keeps its own position. Every page is touched before the threads start, and each thread reads a page only before releasing it. That order matters: a fault on a released page may map neighbouring pages as well, including released ones, and the final count would then depend on timing. With this order the expected count after all threads are joined is 0.

I considered having the threads fault the pages in themselves, which is closer to a real first pass. The helper header for these tests notes that one fault can bring up to 2 MiB back behind a pass, and the whole file here is only 1 MiB. An exact count would be impossible, and a loose bound would hold even if nothing were released. Touching everything first keeps the check exact.

The text also keeps the place of its own pass, the one that release_before moves forward. The declaration of release_range is const, so it should leave that place alone. I release the back half through a range, check that half the file is still resident, and then call release_before with the middle of the file. If the range had moved the text's own place to the end, that second call would do nothing and the front half would stay resident. The expected count is 0.

The move test currently proves only that the bytes survive. A text that has been moved should also still be releasable, with the stretch it was read with. I read the source with a stretch of 3 * kPage, because the text that is assigned over has the default stretch, and with equal values a lost stretch would not show. After the assignment the text must be mapped and report 3 * kPage. It must also release all five of its pages, and then still give the same contents.

Borrowed and streamed texts belong to the existing test that releasing does nothing to them. There I call release_range from 1 to the end and expect 1 back. Beginning at 1 rather than 0 distinguishes returning the beginning from returning a constant zero. These texts should also report that they are not mapped, and their stretch should be the largest std::size_t, which the header gives to everything but a mapping. That check needs the limits header.

The test that reads files of many sizes is the natural place to pin down which of them are mapped. Its own comment says that mmap refuses a length of 0, so the empty file should report that it is not mapped and every other size should report that it is. Without this check, a reader that fell back to a buffer would still pass the comparison of contents there.

Nothing in InputText has to change for this, since the expectations follow from its declared behaviour. The exact resident sizes rely on 4 KiB pages, as kPage already assumes. The opening comment should name release_range beside the other two functions, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bytes of an input are held and handed to the JSON parser, whether mapped from a
  * file, borrowed from a caller or read from a stream. A text comes from read_file, read_stream or
- * borrow; padded gives out pieces of it, and release_before and begin_pass let go of mapped pages
- * without changing what text returns. That is measured by resident bytes, so the tests touch every
- * page first and count before they compare contents, which reads released pages back in. The rest
- * covers moves, inputs without a size, NUL bytes, failing streams and early_error.
+ * borrow; padded gives out pieces of it, and release_before, release_range and begin_pass let go
+ * of mapped pages without changing what text returns. That is measured by resident bytes, so the
+ * tests touch every page first and count before they compare contents, which reads released pages
+ * back in. The rest covers moves, inputs without a size, NUL bytes, failing streams and
+ * early_error.
  */
 #include "input_text.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <expected>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +68,8 @@
     const std::string contents = noise(size);
     const auto text = InputText::read_file(file("noise", contents));
     ASSERT_TRUE(text) << text.error().message;
+    // Only the empty file has nothing to map.
+    EXPECT_EQ(text->mapped(), size != 0);
     // EXPECT_EQ would print both texts on a failure, here up to 160 KiB of binary noise.
     EXPECT_TRUE(text->text() == contents);
   }
@@ -182,9 +186,115 @@
   EXPECT_TRUE(text->text() == contents);
 }
 
+TEST_F(InputTextFile, ReleasesOnlyTheWholePagesInsideARange) {
+  constexpr std::size_t kSize = 256 * kPage;
+  const std::string contents = noise(kSize);
+  const auto path = file("noise", contents);
+  struct Case {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t released_to;
+    std::size_t resident;
+  };
+  // A page that is only partly inside the range may still be in use by the pass over the part next
+  // to it, so it stays. Where no page goes, the range's own beginning comes back, not rounded.
+  const Case cases[] = {
+      {"the whole text", 0, kSize, kSize, 0},
+      {"to a byte short of the end", 0, kSize - 1, kSize - kPage, kPage},
+      {"on page boundaries", 64 * kPage, 192 * kPage, 192 * kPage, 128 * kPage},
+      {"from a byte into a page", 64 * kPage + 1, 192 * kPage, 192 * kPage, 129 * kPage},
+      {"to a byte short of a page", 64 * kPage, 192 * kPage - 1, 191 * kPage, 129 * kPage},
+      {"a page and a byte on either side", 64 * kPage - 1, 65 * kPage + 1, 65 * kPage,
+       kSize - kPage},
+      {"two pages but for a byte of each", 64 * kPage + 1, 66 * kPage - 1, 64 * kPage + 1, kSize},
+      {"inside one page", 64 * kPage + 1, 65 * kPage - 1, 64 * kPage + 1, kSize},
+      {"an empty range", 64 * kPage, 64 * kPage, 64 * kPage, kSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Mapped anew for each case, so that none starts with pages released by the one before.
+    const auto text = InputText::read_file(path, 1);
+    ASSERT_TRUE(text) << text.error().message;
+    const char* mapping = text->text().data();
+    touch(*text);
+    ASSERT_EQ(ostrel_io_test::resident_bytes(mapping), kSize);
+    EXPECT_EQ(text->release_range(c.begin, c.end), c.released_to);
+    EXPECT_EQ(ostrel_io_test::resident_bytes(mapping), c.resident);
+    EXPECT_TRUE(text->text() == contents);
+  }
+}
+
+TEST_F(InputTextFile, APassGoesOnFromWhereItsLastRangeEnded) {
+  constexpr std::size_t kSize = 256 * kPage;
+  // No multiple of a page, so that some steps complete a page and others do not.
+  constexpr std::size_t kStep = 3000;
+  const std::string contents = noise(kSize);
+  const auto text = InputText::read_file(file("noise", contents), 1);
+  ASSERT_TRUE(text) << text.error().message;
+  const char* mapping = text->text().data();
+  touch(*text);
+  ASSERT_EQ(ostrel_io_test::resident_bytes(mapping), kSize);
+  std::size_t released = 0;
+  for (std::size_t offset = kStep; offset < kSize; offset += kStep) {
+    released = text->release_range(released, offset);
+    ASSERT_EQ(released, offset - offset % kPage) << "at offset " << offset;
+  }
+  EXPECT_EQ(text->release_range(released, kSize), kSize);
+  // A page skipped between two steps would still be here.
+  EXPECT_EQ(ostrel_io_test::resident_bytes(mapping), 0u);
+  EXPECT_TRUE(text->text() == contents);
+}
+
+TEST_F(InputTextFile, PassesOverPartsAtOnceReleaseTheirOwnPages) {
+  constexpr std::size_t kParts = 4;
+  constexpr std::size_t kPart = 64 * kPage;
+  constexpr std::size_t kStep = 4 * kPage;
+  const std::string contents = noise(kParts * kPart);
+  const auto text = InputText::read_file(file("noise", contents), 1);
+  ASSERT_TRUE(text) << text.error().message;
+  const char* mapping = text->text().data();
+  // Each thread reads a page only before releasing it, so with every page resident from the start
+  // no read faults, which could map released pages again and make the count below uncertain.
+  touch(*text);
+  ASSERT_EQ(ostrel_io_test::resident_bytes(mapping), contents.size());
+  std::array<std::thread, kParts> passes;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    passes[part] = std::thread([&text, &contents, begin = part * kPart] {
+      std::size_t released = begin;
+      for (std::size_t at = begin; at < begin + kPart; at += kStep) {
+        EXPECT_TRUE(text->text().substr(at, kStep) ==
+                    std::string_view(contents).substr(at, kStep));
+        released = text->release_range(released, at + kStep);
+      }
+      EXPECT_EQ(released, begin + kPart);
+    });
+  }
+  for (std::thread& pass : passes) pass.join();
+  EXPECT_EQ(ostrel_io_test::resident_bytes(mapping), 0u);
+  EXPECT_TRUE(text->text() == contents);
+}
+
+TEST_F(InputTextFile, ARangeLeavesTheTextsOwnPassInItsPlace) {
+  constexpr std::size_t kSize = 256 * kPage;
+  const std::string contents = noise(kSize);
+  auto text = InputText::read_file(file("noise", contents), kPage);
+  ASSERT_TRUE(text) << text.error().message;
+  const char* mapping = text->text().data();
+  touch(*text);
+  EXPECT_EQ(text->release_range(kSize / 2, kSize), kSize);
+  ASSERT_EQ(ostrel_io_test::resident_bytes(mapping), kSize / 2);
+  // Releases the front half only if the text's own pass still stands at the front: from the end of
+  // the range, this offset would lie behind it.
+  text->release_before(kSize / 2);
+  EXPECT_EQ(ostrel_io_test::resident_bytes(mapping), 0u);
+  EXPECT_TRUE(text->text() == contents);
+}
+
 TEST_F(InputTextFile, MovesWithoutLosingTheMapping) {
   const std::string contents = noise(5 * kPage);
-  auto read = InputText::read_file(file("noise", contents));
+  // Not the default stretch, which the text assigned over below has.
+  auto read = InputText::read_file(file("noise", contents), 3 * kPage);
   ASSERT_TRUE(read) << read.error().message;
   InputText moved(std::move(*read));
   auto other = InputText::read_file(file("other", "{}"));
@@ -194,6 +304,12 @@
   // Destroys the moved-from text inside `read` now, before the check; `moved` lives on to the end
   // of the test.
   read = std::unexpected(ostrel_io::Error{});
+  EXPECT_TRUE(other->text() == contents);
+  // The mapping can still be released where it is now, and its stretch came along.
+  EXPECT_TRUE(other->mapped());
+  EXPECT_EQ(other->release_stretch(), 3 * kPage);
+  EXPECT_EQ(other->release_range(0, contents.size()), contents.size());
+  EXPECT_EQ(ostrel_io_test::resident_bytes(other->text().data()), 0u);
   EXPECT_TRUE(other->text() == contents);
 }
 
@@ -210,6 +326,10 @@
   for (InputText* text : {&borrowed, &*streamed}) {
     text->release_before(0);
     text->release_before(contents.size());
+    // Begins at 1, so that giving back the beginning differs from giving back 0.
+    EXPECT_EQ(text->release_range(1, contents.size()), 1u);
+    EXPECT_FALSE(text->mapped());
+    EXPECT_EQ(text->release_stretch(), std::numeric_limits<std::size_t>::max());
     EXPECT_TRUE(text->text() == contents);
   }
   // A borrowed text is the caller's memory and no copy, so the string has to outlive it.
